Section titles, field captions and bordered buttons cope badly with little room. A title or caption makes its full text width the minimum, so one long translation pushes the whole section wider. A bordered button squeezed below its natural width still paints its whole text, which then gets cut off.

Titles and captions of one plain line should be able to shrink, and all three should end in an ellipsis when the text does not fit. Hovering should then show the full text, unless the widget already has a tooltip. With enough room, they should look as they do today.

The three builders sectionTitle, fieldLabel and borderedButton create a plain QLabel or QPushButton and leave the handling of narrow widths to Qt. Their texts come from sections that pass them through tr(), such as "Instant Placeholders", "Unit" or "Copy URL". The length of a text is therefore decided by a translator and not by whoever laid out the section.

For the labels, the cause is the minimum size. A QLabel without word wrap reports the full width of its text as its minimum size hint, and every layout above it respects that. One long title therefore sets the least width of the section. If a fixed width overrules the layout, the label paints as much as fits and stops in the middle of a letter.

For the button, the cause is the painting. QPushButton hands its complete text to the style whatever its width. When the button is narrower than its size hint, the text probably runs over the padding and is cut at the edges. Nothing tells the user that some of it is missing.

I considered word wrap for the labels, but it makes a row's height depend on its width, and a second line in a title or caption would push everything below it down. Shortening the string in the builder does not work either, because the width is unknown at that point and changes later. The text has to be fitted when it is painted, so I want small subclasses of QLabel and QPushButton that keep the full text and shorten only what they draw. Because text() still returns the whole string, code that reads it, and a screen reader, get the full wording.

The subclasses can stay private to this source file, since the builders return QWidget* and QPushButton* and callers need no new type. They need no signals of their own, so they do without Q_OBJECT and add no moc step.

ElidingLabel changes both the minimum and the painting. Its minimum becomes the smaller of the full width and room for four average characters plus an ellipsis. The size hint is untouched, so a layout with enough space still gives the label its natural width. When the text fits, paintEvent goes straight to QLabel::paintEvent, which keeps the usual appearance the same.

Take a title whose text is 150 pixels wide, next to a 13-pixel symbol with the row's spacing of 5. Today the row insists on 13 + 5 + 150 = 168 pixels. With an average character of 6 pixels and an ellipsis of 9, the label's new minimum is 4 × 6 + 9 = 33 pixels and the row's is 51. In a row 118 pixels wide, the label gets 100 and shows the beginning of the title with an ellipsis.

The symbol needs attention as well. A box layout takes missing space from every item that can shrink, and the SymbolView declaration has a sizeHint but no minimum size hint. Once the label can give way, the row can become narrower than its natural width, and the symbol might be squeezed along with the text. Setting the symbol's minimum width to its size hint leaves the label as the part that shrinks.

I deliberately leave the button's layout behaviour alone. If its minimum dropped too, a button beside a line edit would start losing width in rows where the line edit alone gives way today, and buttons that are now whole would be shortened. ElidingButton therefore changes only what it paints when it is given less than its size hint.

The button has to work out how much of its width belongs to the text. I subtract what the style adds around the contents, the icon with the 4-pixel gap that QPushButton reserves, and the menu arrow if there is a menu. The style's share comes from sizeFromContents with contents 1000 pixels wide. Some styles widen short buttons to a minimum width, and counting that padding as fixed would shorten texts that still fit.

Suppose the text is 60 pixels wide, the icon takes 14 + 4 and the style adds 16, so the natural width is 94. At 80 pixels the room is 80 − 16 − 18 = 46, and the text is elided to 46 pixels instead of being painted at 60. Now take a 20-pixel text without an icon in a style that enforces 80 pixels. At a width of 70, the room is 70 − 16 = 54, so the text stays whole.

Rounding could cause trouble at exactly the natural width, because a fractional text width compared with a whole-pixel room might bring in an ellipsis that nobody needs. fittedText therefore first compares the whole-pixel size from QFontMetrics::size, which is the kind of measure the size hints use, and calls elidedText only when that size is too large. The button also returns its text unchanged as soon as its width reaches sizeHint().

Some texts must not be shortened this way. Eliding markup would show raw tags, and a wrapped or multi-line label has no single line to cut, so canShorten leaves those to QLabel in both the minimum and the painting. In a button, "&" can mark a mnemonic, so I measure and elide with Qt::TextShowMnemonic and strip the marker from the tooltip. There "&Copy" reads "Copy", and "&&" reads as a single "&". The full text appears on hover only if it is shortened and the widget has no tooltip of its own, so a tooltip that a section sets still wins.

Tests should pin down the label's minimum against its size hint for a long title and check that a very short text keeps its full width as the minimum. They should also check that text() stays complete while the widget is narrow. For the button, I would render it at its size hint and compare the image with that of a plain QPushButton set up the same way, and then render it narrower and expect a different image. A tooltip event sent to a narrow button should show the text without the mnemonic marker, and one sent to a button with its own tooltip should show that one.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -239,6 +245,85 @@
 
 } // namespace Style
 
+namespace {
+
+// The least a shortened label keeps before its ellipsis, in average characters: enough to tell one caption
+// from the next.
+constexpr int kLeastCharacters = 4;
+
+// The text as it fits into `width` pixels: whole where there is room, else its beginning and an ellipsis.
+// The whole-pixel size is compared first, as the size hints are made of it: a widget at exactly its natural
+// width must not lose letters to a fraction of a pixel. `flags` is Qt::TextShowMnemonic where "&" marks a
+// mnemonic, else 0.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width, int flags)
+{
+    if (metrics.size(flags, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width), flags);
+}
+
+int leastTextWidth(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth() * kLeastCharacters + metrics.horizontalAdvance(QChar(0x2026));
+}
+
+// A label that gives way in a narrow panel: its natural width is QLabel's, but it can be made smaller, and
+// then ends in an ellipsis and tells the whole text in a tooltip. text() is always the whole text, for
+// callers and screen readers alike.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return whole;
+        return QSize(qMin(whole.width(), leastTextWidth(fontMetrics())), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip given to the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only one line of plain text can be cut at its end; anything else stays as QLabel shows it.
+    bool canShorten() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString shownText() const
+    {
+        return canShorten() ? fittedText(text(), fontMetrics(), contentsRect().width(), 0) : text();
+    }
+};
+
+} // namespace
+
 QWidget *sectionTitle(const QString &title, const QString &systemImage, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -246,7 +331,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     auto *symbol = new SymbolView(systemImage, Style::Tone::Primary, 13, row);
-    auto *label = new QLabel(title, row);
+    // In a narrow row the title gives way, never the symbol.
+    symbol->setMinimumWidth(symbol->sizeHint().width());
+    auto *label = new ElidingLabel(title, row);
     label->setFont(Style::font(Style::TextStyle::Subheadline, QFont::DemiBold));
     layout->addWidget(symbol);
     layout->addWidget(label);
@@ -269,15 +356,100 @@
 
 QWidget *fieldLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidingLabel(text, parent);
     label->setFont(Style::font(Style::TextStyle::Caption));
     Style::applyTone(label, Style::Tone::Secondary);
     return label;
 }
 
+namespace {
+
+// What QPushButton leaves between its icon and its text when it works out its size.
+constexpr int kIconGap = 4;
+
+// A button's text as it reads, without the "&" that marks the mnemonic; "&&" stands for the character itself.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows an "&" is kept, a second "&" too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A push button that shortens its text with an ellipsis where it is given less than its natural width, and
+// then tells the whole text in a tooltip. It asks the layout for the same sizes as any QPushButton, so that
+// the fields beside it still give way first.
+class ElidingButton : public QPushButton
+{
+public:
+    ElidingButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip given to the button goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withoutMnemonic(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fittedText(text(), fontMetrics(), textRoom(), Qt::TextShowMnemonic);
+    }
+
+    // The width left for the text: the button's, less what the style adds around the contents, the icon and
+    // the menu arrow.
+    int textRoom() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style is asked about very wide contents: it may widen a short button to a least width of its
+        // own, and that padding is free for the text.
+        constexpr int kWide = 1000;
+        const QSize contents(kWide, fontMetrics().height());
+        const QSize outer = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+        int room = width() - (outer.width() - kWide);
+        if (!icon().isNull())
+            room -= iconSize().width() + kIconGap;
+        if (menu())
+            room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        return room;
+    }
+};
+
+} // namespace
+
 QPushButton *borderedButton(const QString &text, const QString &symbol, ControlSize size, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new ElidingButton(text, parent);
     if (!symbol.isEmpty()) {
         button->setIcon(SymbolIcons::icon(symbol));
         button->setIconSize(QSize(14, 14));
